Changing the installation folder list rewrites all ten registry values from a copy loaded earlier, so a folder that another process records in the meantime can be wiped. Add, Remove, Rename and Clean should write only the entries they concern. They, and the repair during Load, should leave an entry alone when its stored text no longer matches what was loaded. Add, Remove and Rename should then look again a limited number of times; Add and Rename should finally fail with last error 170. Clean should succeed without writing when there is nothing to empty. A lost entry means an installation the launcher no longer knows.

The list is a copy of ten registry values, and every change follows the same pattern: load all ten, alter one or more strings in `entries_`, then call `Save`, which writes all ten back. Nine of those ten writes usually have nothing to do with the change. They are harmless only while nobody else touches the registry between the load and the save.

That assumption is weak here. The class is used both by the launcher's window thread and by the elevated assistant, and the registry wrapper explicitly allows several processes to write. It makes each single write atomic, but it cannot know that a value written by this class comes from a stale copy. The registry therefore does its job correctly and an entry still disappears.

`Clean` has the widest gap. After loading, it calls `plat::DirectoryExists` and `IsEmptyFolder` for the stored folders, and those calls go to disk, possibly to a slow or sleeping drive. Only then does it save. Its condition also treats an empty entry as one to clear, because an empty text is shorter than `kMinFolderLength`, so free entries are written back as empty.

Take a list where "Directory" holds `C:\Games\App`, a folder with files in it, and the other nine values are empty. `Clean` loads this and starts checking. Meanwhile another process adds `D:\Other`, which goes into "Directory1". Under the present lines `Clean` still has an empty text for index 1, and its save writes that text over `D:\Other`. Both operations report success, yet the new installation is gone. With the new lines `Clean` skips index 1 because it was loaded empty, keeps index 0 because the folder passes the checks, and writes nothing.

Writing fewer values does not solve everything, because two processes can also want the same entry. `Add` picks the first empty entry and fills it. If another process fills that entry first, writing only that one value still overwrites the other folder. So each write also needs to compare the registry's current text with the text that was loaded, and give up on that write when they differ.

I put both rules into one file-local function, `WriteEntry`. It opens or creates the key, reads the value again through `ReadEntry`, and compares it with the loaded text that the caller passes in. When the texts match, it writes the new text and updates the caller's string. When they differ, it writes nothing and hands back the text it found. `ReadEntry` leaves its output untouched when it refuses a value, so a missing or malformed value counts as empty, which is how `Load` already treats it.

There are three outcomes, so a plain bool is not enough. A registry that refuses the write is a real failure and must end the operation, whereas an entry that changed is a reason to look again. The enum `EntryWrite` keeps these apart. Making `Save` itself smarter is the obvious alternative, but it is public and its contract is to write all entries, and it does not know which texts were loaded. I leave it as it is and stop using it for the single changes.

The comparison narrows the gap but does not close it completely. The read and the write in `WriteEntry` are two separate registry calls, and `RegistryKey` offers no conditional write that would join them. Another process could still write between the two. That gap is two adjacent calls instead of a whole series of disk checks, and the final `Find` in `Add` still confirms that the folder is listed. A lock shared by the processes would be stronger, but it would need agreement well beyond this class.

For `Add`, suppose the list is again `C:\Games\App` followed by nine empty entries, and the call is for `D:\Other`. After the load, another process puts `E:\Third` into "Directory1". The present lines overwrite that value with `D:\Other`. The new lines find `E:\Third` where an empty text was loaded, so the first try writes nothing. The second try reloads, finds index 2 to be the first free entry, and stores `D:\Other` in "Directory2".

The retry needs a limit, so that a busy registry cannot hold the calling thread forever. Five tries is generous for a list of ten values that changes only during installs, moves and uninstalls. When they run out, `Add` and `Rename` set `plat::kErrBusy`, which is 170, because neither "full" nor "not found" would be true. The full-list case keeps its own error, `plat::kErrInsufficientBuffer`, and the second `Load` in `Add` stays, so that a failed load is still not mistaken for a full list.

One detail in `Add` deserves care. Today it saves even when the folder is already listed, so a registry that cannot be written makes the call fail. I keep that by writing the listed entry's own stored text back, and only that entry. `Clean` does differ: when it has nothing to empty, it now succeeds without touching the registry, where it used to rewrite everything and could fail in doing so. That seems right, since the requested state already holds.

`Rename` gets the same bounded loop, and each try finds the source folder again, so an entry that another process has removed ends in -1. It also stops altering `entries_` before the write has succeeded, so after a refused write the in-memory text remains the loaded one. `Remove` can then rename the folder to an empty text, because normalising an empty text gives an empty text. It still clears only the first matching entry on a successful write and still ends with `Find`, so a folder that is listed twice still gives false.

The repair in `Load` has the same weakness on a smaller scale. It collects the entries it could not use and then writes empty strings over them, even if another process has stored a folder there since the read. Passing those writes through `WriteEntry` covers this, and `entries_` then receives the folder that was found. The result of the write-back stays unchecked, so a load in an unwritable registry succeeds as before.

Tests can pin down the parts that need no second process. After `Add`, `Remove`, `Rename` and `Clean`, all other stored values should read exactly as before, including one that holds quotes or forward slashes. The interleaved cases need a second writer between load and write, so they probably call for a stress test with two lists on the same path. I would also check that callers relying on the index, such as the ones that build an uninstall key path from it, look it up after the change, because a retry can end in a different entry from the one first seen.

@@ -2,7 +2,9 @@
  * Mirrors ten registry string values under HKEY_LOCAL_MACHINE\<regPath>\Install in entries_, and
  * derives display and uninstall names from an entry's index. Every query reloads the values before
  * it reads them, so the result reflects the registry rather than earlier in-memory changes.
- * Changes alter entries_ and then Save writes all ten values back. Folder texts pass through
+ * Changes write only the values they concern, and only while the registry still holds the text that
+ * was loaded, because another process may change the list in the meantime. Save alone writes all ten
+ * values back. Folder texts pass through
  * Normalize before they are compared or stored, so quoting and separator style do not matter.
  */
 #include "assistant/InstallDirList.h"
@@ -11,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,37 @@
 
 bool IsEmptyFolder(const std::wstring& folder) {
     return plat::FindFiles(plat::JoinPath(folder, L"*")).empty();
+}
+
+// A change gives up after this many tries when other processes keep altering its entry.
+constexpr int kMaxWriteTries = 5;
+
+enum class EntryWrite {
+    Written, // the registry holds the new text
+    Changed, // the entry no longer held the loaded text, and nothing was written
+    Failed,  // the registry could not be written; the last error tells why
+};
+
+// Writes `text` as the value of one entry, provided that the registry still holds the loaded text
+// passed in *entry. Afterwards *entry is the new text, or the text found instead when the entry has
+// changed. The check and the write are two registry calls, so a small gap remains between them.
+EntryWrite WriteEntry(const std::wstring& keyPath, int index, std::wstring* entry,
+                      const std::wstring& text) {
+    plat::RegistryKey key;
+    if (!key.Create(plat::RegistryRoot::LocalMachine, keyPath))
+        return EntryWrite::Failed;
+    const std::wstring name = CInstallDirList::ValueName(index);
+    // A missing or unusable value leaves this empty, which is also how Load reports it.
+    std::wstring current;
+    ReadEntry(key, name, &current);
+    if (current != *entry) {
+        *entry = std::move(current);
+        return EntryWrite::Changed;
+    }
+    if (!key.WriteString(name, text))
+        return EntryWrite::Failed;
+    *entry = text;
+    return EntryWrite::Written;
 }
 
 } // namespace
@@ -93,12 +127,10 @@
             repaired.push_back(i);
         }
     }
-    if (!repaired.empty()) {
-        plat::RegistryKey writable;
-        if (writable.Create(plat::RegistryRoot::LocalMachine, InstallKeyPath()))
-            for (int i : repaired)
-                writable.WriteString(ValueName(i), std::wstring());
-    }
+    // If another process has stored a folder there since the read, that folder stays and is taken
+    // into entries_.
+    for (int i : repaired)
+        WriteEntry(InstallKeyPath(), i, &entries_[static_cast<std::size_t>(i)], std::wstring());
     // Success is reported even when the write-back above failed, because its results are not
     // checked.
     plat::SetLastError(plat::kErrSuccess);
@@ -132,12 +164,9 @@
 }
 
 bool CInstallDirList::Remove(const std::wstring& folder) {
-    int index = Find(folder);
-    if (index >= 0) {
-        entries_[static_cast<std::size_t>(index)].clear();
-        Save();
-    }
-    // The second Find reloads from the registry. If the folder was listed twice, only the first
+    // An empty text frees the entry.
+    Rename(folder, std::wstring());
+    // This Find reloads from the registry. If the folder was listed twice, only the first
     // copy was cleared, so the second copy is still found and the result is false.
     return Find(folder) == -1;
 }
@@ -148,40 +177,51 @@
         plat::SetLastError(plat::kErrInvalidParameter);
         return false;
     }
-    if (Find(wanted) < 0) {
-        // Find also returns -1 when its own load fails; this second Load reports that failure with
-        // its last error instead of treating the list as full.
-        if (!Load())
+    for (int tries = 0; tries < kMaxWriteTries; ++tries) {
+        int index = Find(wanted);
+        if (index < 0) {
+            // Find also returns -1 when its own load fails; this second Load reports that failure
+            // with its last error instead of treating the list as full.
+            if (!Load())
+                return false;
+            auto freeEntry = std::find(entries_.begin(), entries_.end(), std::wstring());
+            if (freeEntry == entries_.end()) {
+                plat::SetLastError(plat::kErrInsufficientBuffer);
+                return false;
+            }
+            index = static_cast<int>(freeEntry - entries_.begin());
+        }
+        std::wstring& entry = entries_[static_cast<std::size_t>(index)];
+        // A folder that was already listed is written again as it is stored, so a registry that
+        // cannot be written fails the call in this case too.
+        const std::wstring text = entry.empty() ? wanted : entry;
+        EntryWrite result = WriteEntry(InstallKeyPath(), index, &entry, text);
+        if (result == EntryWrite::Failed)
             return false;
-        std::wstring* freeEntry = nullptr;
-        for (std::wstring& entry : entries_) {
-            if (entry.empty()) {
-                freeEntry = &entry;
-                break;
-            }
-        }
-        if (!freeEntry) {
-            plat::SetLastError(plat::kErrInsufficientBuffer);
-            return false;
-        }
-        *freeEntry = wanted;
-    }
-    // The save also runs when the folder was already listed, and it rewrites all ten values.
-    if (!Save())
-        return false;
-    return Find(wanted) >= 0;
+        if (result == EntryWrite::Written)
+            return Find(wanted) >= 0;
+    }
+    plat::SetLastError(plat::kErrBusy);
+    return false;
 }
 
 bool CInstallDirList::Clean() {
     if (!Load())
         return false;
-    for (std::wstring& entry : entries_) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        std::wstring& entry = entries_[static_cast<std::size_t>(i)];
+        // A free entry needs no write, and another process may be filling it right now.
+        if (entry.empty())
+            continue;
         // The raw stored text is checked, without Normalize.
-        if (entry.size() < kMinFolderLength || !plat::DirectoryExists(entry) ||
-            IsEmptyFolder(entry))
-            entry.clear();
-    }
-    return Save();
+        if (entry.size() >= kMinFolderLength && plat::DirectoryExists(entry) &&
+            !IsEmptyFolder(entry))
+            continue;
+        // An entry that changed during the check holds a newer folder and is kept.
+        if (WriteEntry(InstallKeyPath(), i, &entry, std::wstring()) == EntryWrite::Failed)
+            return false;
+    }
+    return true;
 }
 
 std::wstring CInstallDirList::FirstFolder() {
@@ -195,11 +235,20 @@
 }
 
 int CInstallDirList::Rename(const std::wstring& from, const std::wstring& to) {
-    int index = Find(from);
-    if (index < 0)
-        return -1;
-    entries_[static_cast<std::size_t>(index)] = Normalize(to);
-    return Save() ? index : -1;
+    const std::wstring text = Normalize(to);
+    for (int tries = 0; tries < kMaxWriteTries; ++tries) {
+        int index = Find(from);
+        if (index < 0)
+            return -1;
+        std::wstring& entry = entries_[static_cast<std::size_t>(index)];
+        EntryWrite result = WriteEntry(InstallKeyPath(), index, &entry, text);
+        if (result == EntryWrite::Failed)
+            return -1;
+        if (result == EntryWrite::Written)
+            return index;
+    }
+    plat::SetLastError(plat::kErrBusy);
+    return -1;
 }
 
 std::wstring InstallationDisplayName(const std::wstring& baseName, int index, bool portable) {
